In the settings dialog, you only learn that a number entry is unacceptable after pressing OK, and then only from a message box. A log file whose name cannot be stored is accepted without a word when it is picked. Please have the dialog say this while the user is still editing. The number entry that OK would refuse should carry the reason directly below its box, and an unstorable log file should be pointed out as soon as it is chosen. With automatic line access on, show which numbers it will apply to. What OK accepts, refuses and saves must stay as it is.

Today the number entries are examined in one place, in `okClicked`. It collects the texts of the four boxes and the state of `line_` into a `data::NumberEntries`, passes them to `data::applyNumberEntries`, and on a refusal calls `refuse` with the message and the box concerned. Until that moment nothing in the dialog reacts to an unacceptable entry. With two bad entries the user goes through OK and the message twice, because one call gives one refusal.

The log file has the same delay. When a file is picked, `logFileToggled` puts its name behind `kFileCaption` and stops there. Only `createLogFile` tries to convert the path and the file name to Windows-1252, and when that fails it sets `settings.logEnabled` to false. So a file whose name the settings file cannot hold looks fine in the dialog until OK.

I do not want a second set of rules for the hints. `applyNumberEntries` is shared by the dialog and the command line, and a copy of its conditions here would drift away from it sooner or later. The function writes accepted entries into the record it is given, though, so calling it on `store_.settings()` at every keystroke would change the live record. Passing the record by value into `showNumberHints` solves that: the same checks run on a copy that is thrown away afterwards.

This also decides what a hint can promise. `applyNumberEntries` returns a single refusal, so at most one box carries a reason at any time, and it is the box OK would complain about. Once the user corrects it, the next problem appears below its own box. Working out every problem at once would need knowledge of the individual rules, and keeping that knowledge out of the dialog is the whole point.

The hints are word-wrapped labels placed directly below the control they concern. I prefer this to colouring the boxes, since a colour says that something is wrong but not what, and it depends on the desktop theme. The same text goes into the control's accessible description, so a screen reader can offer it too.

The labels need to be found again after `buildControls` has made them. `hintBelow` therefore names each label after its control with `_hint` appended, and `showHint` looks that name up in the control's frame. For `TXTown_number` this gives `TXTown_number_hint`. The controls already carry names the window tests find them by, so the scheme fits, the class needs no new members, and the tests get a predictable name for each hint.

The dialog cannot be resized by the user and follows its layouts, so a label that asks for its natural width could make the window jump sideways while someone types. The hints have a horizontal size policy of `Ignored`: they wrap within the width the frame already has, and only the height changes. An empty hint is hidden and takes no room.

The number check starts at the end of `runOpeningSteps`, after `showSettings`. If it were connected earlier, each box filled from the record would trigger a check of a half-filled form. One explicit call follows the connections, because a dialog whose boxes are all empty emits no `textChanged`, and a first-time user should see straight away what is missing. On the early return above it the check is not started, so that path keeps the dialog as it was built.

Take a valid own number and an empty mobile number, and assume the rules refuse an empty one, which they probably do. Under the present lines nothing is said until OK, when `refuse` shows the message and focuses `mobileNumber_`. Under the new lines the same message already stands below `mobileNumber_`, and it disappears with the first change that makes the entry acceptable. Pressing OK regardless still leads to the same message box and the same focus.

When nothing is refused, the space below `lineDigits_` can answer a question its caption leaves open, namely whether a number of exactly that length is affected. With "0" as line-access characters, `line_` checked and "4" as the count, the copy should hold those values after the check, and the hint reads: Automatische Amtsholung mit "0" bei mehr als 4 Zeichen. The comment on `lineAccessDigits` in the settings record says that only longer numbers get the characters, so "mehr als" is the right wording. The hint reads from the checked copy and stays empty when line access is off or there are no characters.

For the log file I move the two conversions into `storedLogFile`, which yields both texts or nothing. `createLogFile` uses it to fill the record, and `logFileToggled` uses it right after a pick. A file named "Handy.log" in a plain folder converts, so no hint appears. A name with a Greek letter such as "Ω.log" does not convert: today the label simply shows "Datei: Ω.log", and with the change the hint below it adds that the file cannot be stored. Unchecking the box clears the hint, so it cannot outlive the choice it refers to.

`okClicked` and the live check must read the boxes in the same way, otherwise a hint could contradict OK. `NumberBoxes` gives them one `entries` function and one mapping from `data::SettingsField` to a box. That mapping replaces the array indexed by `static_cast<int>(refusal->field)`, which silently depends on the order of the enumeration. A switch over the named values no longer does.

One detail concerns the messages themselves. They are written for a message box and may contain line breaks, which would look ragged in a narrow label, so the hint passes them through `simplified()`. The text given to `refuse` stays untouched. The labels use plain text format, so characters the user typed into the line-access box are never read as markup, and both values go into the sentence through one `arg` call, so a "%2" among those characters is not replaced by the count.

Tests should pin down that a refused entry shows its reason below the right box with no message box opened, and that correcting the entry hides the hint. They should also check that typing leaves `store.settings()` equal to what it was before, which guards the use of a copy. Two further cases are worth having: the line-access sentence following the count as it is edited, and a picked file with an unconvertible name showing its hint, which unchecking `logFile_` then removes.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings dialog from five frames of controls and, once the engine has suspended the
  * relay, fills them from the store's settings record. Edits stay in the controls until OK; a file
- * picked through the LogFileDialog seam is kept in chosenLogFile_. OK writes everything into that
- * record in place, checks the number entries, saves, and passes the mobile number to the engine.
+ * picked through the LogFileDialog seam is kept in chosenLogFile_. While the user edits, hints
+ * below the controls say what OK would refuse; they are worked out on a copy of the record. OK
+ * writes everything into that record in place, checks the number entries, saves, and passes the
+ * mobile number to the engine.
  * Abbrechen and Escape reload the record from its file instead. finish resumes the relay and
  * closes the dialog, and closed_ lets it do so only once, whichever way the dialog is left.
  */
@@ -17,9 +19,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "data/call_log.h"
@@ -34,6 +39,14 @@
 // This is the upper limit for the text boxes; the line-access digit box takes only 2 characters.
 constexpr int kMaxTextLength = 255;
 const QString kFileCaption = QStringLiteral("Datei: ");
+// A hint's object name is that of its control with this added.
+const QString kHintSuffix = QStringLiteral("_hint");
+const QString kUnstorableFileHint = QStringLiteral(
+    "Der Dateiname enthält Zeichen, die nicht gespeichert werden können. Bitte eine andere Datei "
+    "wählen!");
+// %1: the line-access characters, %2: the digit count.
+const QString kLineRuleHint =
+    QStringLiteral("Automatische Amtsholung mit \"%1\" bei mehr als %2 Zeichen");
 
 // Stored texts are Windows-1252 and QString::fromStdString reads UTF-8, so they are converted
 // first.
@@ -43,6 +56,22 @@
 
 std::filesystem::path storedPath(const std::string& windows1252) {
     return std::filesystem::path(data::windows1252ToUtf8(windows1252));
+}
+
+// A chosen log file as the settings record holds it, in Windows-1252.
+struct StoredLogFile {
+    std::string path;
+    std::string name;
+};
+
+// Nothing when the path or its file name has characters the settings file cannot hold.
+std::optional<StoredLogFile> storedLogFile(const QString& chosen) {
+    auto path = data::utf8ToWindows1252(chosen.toStdString());
+    auto name = data::utf8ToWindows1252(QFileInfo(chosen).fileName().toStdString());
+    if (!path.ok() || !name.ok()) {
+        return std::nullopt;
+    }
+    return StoredLogFile{*path.text, *name.text};
 }
 
 // These helpers build widgets without a parent. Each widget gets one when addTo puts it into a
@@ -75,6 +104,85 @@
 void addTo(QGroupBox* box, std::initializer_list<QWidget*> widgets) {
     for (QWidget* widget : widgets) {
         box->layout()->addWidget(widget);
+    }
+}
+
+// Builds the hint that stands below `control`, which must already have its name. It starts empty
+// and hidden, and a hidden hint takes no room in the frame.
+QLabel* hintBelow(const QWidget* control) {
+    auto* hint = new QLabel;
+    hint->setObjectName(control->objectName() + kHintSuffix);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // The hint wraps within the frame's width instead of asking for its own, so the dialog does
+    // not get wider while the user types.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setVisible(false);
+    return hint;
+}
+
+// Shows `text` below `control`; an empty text hides the hint. The control must be in its frame.
+void showHint(QWidget* control, const QString& text) {
+    auto* hint = control->parentWidget()->findChild<QLabel*>(control->objectName() + kHintSuffix);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    control->setAccessibleDescription(text);
+}
+
+// The controls of the number entries, read in the same way by OK and by the hints.
+struct NumberBoxes {
+    QLineEdit* ownNumber;
+    QLineEdit* mobileNumber;
+    QLineEdit* lineChars;
+    QCheckBox* line;
+    QLineEdit* lineDigits;
+
+    data::NumberEntries entries() const {
+        return {ownNumber->text().toStdString(), mobileNumber->text().toStdString(),
+                lineChars->text().toStdString(), line->isChecked(),
+                lineDigits->text().toStdString()};
+    }
+
+    // The box in which the user has to correct `field`.
+    QLineEdit* boxOf(data::SettingsField field) const {
+        switch (field) {
+            case data::SettingsField::mobileNumber:
+                return mobileNumber;
+            case data::SettingsField::lineAccessChars:
+                return lineChars;
+            case data::SettingsField::lineAccessDigits:
+                return lineDigits;
+            case data::SettingsField::ownNumber:
+                break;
+        }
+        return ownNumber;
+    }
+};
+
+// Which numbers the automatic line access applies to; empty when it applies to none.
+QString lineRuleHint(const data::SettingsRecord& settings) {
+    if (!settings.lineAccessEnabled || settings.lineAccessChars.empty()) {
+        return QString();
+    }
+    return kLineRuleHint.arg(fromStored(settings.lineAccessChars),
+                             QString::number(settings.lineAccessDigits));
+}
+
+// Runs the checks of OK on `scratch`, a copy of the record, and shows the refusal below its box.
+// The checks stop at the first refusal, so at most one box shows one.
+void showNumberHints(const NumberBoxes& boxes, data::SettingsRecord scratch) {
+    const auto refusal = data::applyNumberEntries(boxes.entries(), scratch);
+    const QLineEdit* refusedBox = refusal ? boxes.boxOf(refusal->field) : nullptr;
+    for (QLineEdit* box :
+         {boxes.ownNumber, boxes.mobileNumber, boxes.lineChars, boxes.lineDigits}) {
+        QString hint;
+        if (box == refusedBox) {
+            // The messages are laid out for a message box; simplified() drops their line breaks.
+            hint = QString::fromStdString(refusal->message).simplified();
+        } else if (!refusal && box == boxes.lineDigits) {
+            hint = lineRuleHint(scratch);
+        }
+        showHint(box, hint);
     }
 }
 
@@ -128,12 +236,14 @@
     QGroupBox* keys = frame("FMEok_esc", QStringLiteral("Bestätiguns- und Abbruchzeichen"));
     addTo(keys, {starEnter_, hashEnter_});
     QGroupBox* log = frame("FMElog_dat", QStringLiteral("Log Datei"));
-    addTo(log, {logFile_, clearLog_, logFileLabel_});
+    addTo(log, {logFile_, clearLog_, logFileLabel_, hintBelow(logFileLabel_)});
     QGroupBox* disconnect = frame("FRMesc", QStringLiteral("Verbindungsabbau"));
     addTo(disconnect, {totalEsc_, pcEsc_});
     QGroupBox* numbers = frame("FMEnumber", QStringLiteral("Rufnummereinstellungen"));
-    addTo(numbers, {ownNumberLabel_, ownNumber_, mobileNumberLabel_, mobileNumber_, lineCharsLabel_,
-                    lineChars_, line_, lineDigitsLabel_, lineDigits_});
+    addTo(numbers, {ownNumberLabel_, ownNumber_, hintBelow(ownNumber_), mobileNumberLabel_,
+                    mobileNumber_, hintBelow(mobileNumber_), lineCharsLabel_, lineChars_,
+                    hintBelow(lineChars_), line_, lineDigitsLabel_, lineDigits_,
+                    hintBelow(lineDigits_)});
     QGroupBox* mode = frame("FRMmode", QStringLiteral("Verbindungs-Modus"));
     addTo(mode, {directCall_, callBack_});
 
@@ -229,6 +339,16 @@
     }
     setToolTips();
     showSettings();
+
+    // These are connected only now, so the boxes are not checked while showSettings fills them.
+    const NumberBoxes boxes{ownNumber_, mobileNumber_, lineChars_, line_, lineDigits_};
+    const auto check = [this, boxes] { showNumberHints(boxes, store_.settings()); };
+    for (QLineEdit* box : {ownNumber_, mobileNumber_, lineChars_, lineDigits_}) {
+        connect(box, &QLineEdit::textChanged, this, check);
+    }
+    connect(line_, &QCheckBox::toggled, this, check);
+    // The entries as opened are checked too: on a first start this names what is missing.
+    check();
 }
 
 void Options::showSettings() {
@@ -307,6 +427,7 @@
     // Unchecking keeps any earlier chosenLogFile_; OK ignores it while the box is unchecked.
     if (!checked) {
         logFileLabel_->setText(kFileCaption);
+        showHint(logFileLabel_, QString());
         return;
     }
     // The pick is only remembered here; the settings record changes when OK runs createLogFile.
@@ -320,6 +441,8 @@
     chosenLogFile_ = std::move(chosen);
     // The label shows only the file name, as it does for the stored file.
     logFileLabel_->setText(kFileCaption + QFileInfo(*chosenLogFile_).fileName());
+    // OK would find this out only in createLogFile, so it is said while another file can be picked.
+    showHint(logFileLabel_, storedLogFile(*chosenLogFile_) ? QString() : kUnstorableFileHint);
 }
 
 void Options::clearLogClicked() {
@@ -361,14 +484,10 @@
 
     settings.totalDisconnect = !pcEsc_->isChecked();
 
-    const data::NumberEntries entries{
-        ownNumber_->text().toStdString(), mobileNumber_->text().toStdString(),
-        lineChars_->text().toStdString(), line_->isChecked(), lineDigits_->text().toStdString()};
+    const NumberBoxes boxes{ownNumber_, mobileNumber_, lineChars_, line_, lineDigits_};
+    const data::NumberEntries entries = boxes.entries();
     if (auto refusal = data::applyNumberEntries(entries, settings)) {
-        // The array is indexed by the refusal's field value, so it must list the boxes in the
-        // order of that enumeration's values.
-        QWidget* const fields[] = {ownNumber_, mobileNumber_, lineChars_, lineDigits_};
-        return refuse(refusal->message, fields[static_cast<int>(refusal->field)]);
+        return refuse(refusal->message, boxes.boxOf(refusal->field));
     }
 
     settings.callBack = callBack_->isChecked();
@@ -390,11 +509,9 @@
     settings.logEnabled = true;
     bool usable = true;
     if (chosenLogFile_) {
-        auto path = data::utf8ToWindows1252(chosenLogFile_->toStdString());
-        auto name = data::utf8ToWindows1252(QFileInfo(*chosenLogFile_).fileName().toStdString());
-        if (path.ok() && name.ok()) {
-            settings.logFilePath = *path.text;
-            settings.logFileName = *name.text;
+        if (const auto stored = storedLogFile(*chosenLogFile_)) {
+            settings.logFilePath = stored->path;
+            settings.logFileName = stored->name;
         } else {
             // A path the settings file cannot hold: nothing to try again on closing.
             settings.logEnabled = false;
